A control asks for a repaint whenever its rectangle, style, extended style, visibility, font or tooltip is set, even if the value is the one it already has. Code that reapplies a state on every update therefore makes controls redraw, and possibly flicker, for nothing. setText and enable already ignore such calls. The other setters should do the same: setting an unchanged value must ask for no repaint. Giving an inactive tooltip another text, without activating it, should not repaint either. Real changes must still reach the screen as they do now.

The setters of Control do not agree on when the screen has to be touched. setText compares the new text with text_ and returns early when they are equal, and enable does the same with enabled_. The setters move, modifyStyle, modifyExStyle, show, setFont and setTooltip store their argument and call invalidate unconditionally. A caller that sets the state the control already has therefore pays for a redraw with nothing new in it.

That matters because the callers of these setters naturally repeat themselves. An owner-draw button passes its tip text and an active flag to setTooltip from one helper, and the start-up window passes a flag straight to show. A link label adds ExTransparent through modifyExStyle, and it switches the Notify style bit with modifyStyle. Such code states the wanted result and does not ask first whether it already holds. The comparison belongs in the setter, where the old value is at hand, and not in each caller.

A concrete case is modifyStyle with remove 2 and add 3 on a control whose style is 6. The result is 7, the style really changes and a repaint is right. If the same call comes again, style 7 without bit 2 is 5, and 5 with 3 added is 7 again. Today the second call writes 7 over 7 and still calls invalidate. With the comparison, the second call finds the computed style equal to style_ and stops there, while the first call behaves exactly as it does now.

The rectangle works the same way. If rect_ is {10, 10, 60, 24} and move receives {10, 10, 60, 24}, the present code assigns it and invalidates. Afterwards that call does nothing, whereas {10, 10, 61, 24} still stores the new rectangle and asks for the repaint. Rect and Font both have a defaulted operator==, so every field takes part in the comparison. A font that differs only in underline or escapement still counts as a change.

I could paste the early return from setText into each of the other setters. That would give several copies of the same compare, return and assign sequence, and the next setter could easily miss it again. A small file-local template, changeTo, assigns the value and reports whether it differed from the old one, so the rule exists once. setText and enable can use it as well without any difference in result, because both already compare first and assign afterwards. The order of their later steps stays as it is, including the dropped press in enable.

Another candidate is to suppress repaints inside invalidate itself. That is the wrong level, because invalidate does not know which member was set or what its value was before. It is also public and documented as asking for a repaint, so derived controls can call it after changing members of their own that Control knows nothing about. It has to keep its unconditional meaning. That also leaves a clear route for any code that wants a redraw without a change of state.

The two style setters share one expression, and its comment about removal coming before addition stands only in modifyStyle although it holds for modifyExStyle too. Since both now need the computed value before the assignment, I put the expression in a second file-local function, modified, and move the comment there. The arithmetic does not change. A bit named in both masks still ends up set, and the example with 6, 2 and 3 still gives 7.

The tooltip needs a slightly different comparison. What reaches the screen is the result of tooltip(), which is tooltip_ when tooltipActive_ is true and an empty string otherwise. Comparing the two members separately would be too strict: changing the text of an inactive tooltip alters a member but nothing that can be shown. So I take the value of tooltip() before the assignment, store both members as today, and call invalidate only when tooltip() gives something else afterwards.

With an inactive tooltip "Start" that is set to "Stop" and stays inactive, the present code invalidates although tooltip() returns an empty string both times. Afterwards "Stop" is stored and no repaint is asked for. When a later call passes "Stop" with active true, tooltip() goes from empty to "Stop" and the repaint follows. That repaint has to stay, because the window code reads the control's tooltip and probably picks it up when the control is invalidated. An active tooltip with an empty text shows nothing, so switching it on or off counts as no change.

Threading stays as it is. In the setters that run through loop().invoke, the comparison, the assignment and the repaint request all happen inside the same lambda, so no other call on the user-interface thread can slip between them. setTooltip runs on the calling thread today and continues to do so. Moving it would make callers on other threads wait, which is a separate decision from which repaints are needed.

The one thing a caller can notice is that a setter called with the current value no longer doubles as a redraw. Code that changes a member of a derived control and then relies on, say, show(true) to repaint it would lose that side effect. I do not expect such code, since invalidate is there for the purpose, but the derived controls still have to be checked for it. The comment at the top of the file says that the setters change the member and ask for the repaint, which stops being the whole truth. It has to state the new rule and point to invalidate for an unconditional repaint.

For tests, a backend that counts invalidate calls on an open dialog is enough. For each of move, modifyStyle, modifyExStyle, show and setFont, a first call with a new value should raise the count by one, and the same call repeated should leave it alone. The getter should return the new value after both calls.

The tooltip deserves its own cases: a new text while inactive gives no repaint, activation gives one, the same active text again gives none, and deactivation gives one. It is also worth checking that the text stored while inactive is the one that appears on activation, because a version that skipped the assignment along with the repaint would fail exactly there. A pair of style calls with 6, 2 and 3 pins down both the order of the masks and the silent second call.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state that a dialog's controls share and carries changes of it to the screen. Setters
  * that go through loop().invoke change the member and ask for the repaint in one step on the
- * user-interface thread. Repaints leave through invalidate, and notifications go up to the dialog
- * through notifyParent. The input handlers here are mostly empty defaults for derived controls to
- * override.
+ * user-interface thread. A setter that leaves what the control shows as it was asks for no repaint;
+ * code that needs one all the same calls invalidate. Repaints leave through invalidate, and
+ * notifications go up to the dialog through notifyParent. The input handlers here are mostly empty
+ * defaults for derived controls to override.
  */
 #include "platform/ui/control.h"
 
@@ -12,14 +13,36 @@
 
 namespace plat::ui {
 
+namespace {
+
+// Gives a member its new value and tells whether that differs from the old one. Only then does the
+// control have to be drawn again; drawing an unchanged state once more can make it flicker.
+template <class T>
+bool changeTo(T& member, const T& value) {
+    if (value == member) {
+        return false;
+    }
+    member = value;
+    return true;
+}
+
+// A style with some bits removed and others added. Removal comes first, so a bit named in both
+// masks ends up set: style 6, remove 2, add 3 gives 7.
+uint32_t modified(uint32_t style, uint32_t remove, uint32_t add) {
+    return (style & ~remove) | add;
+}
+
+}  // namespace
+
 Rect Control::rect() const { return rect_; }
 
 Rect Control::clientRect() const { return {0, 0, rect_.width(), rect_.height()}; }
 
 void Control::move(const Rect& r) {
     loop().invoke([&] {
-        rect_ = r;
-        invalidate();
+        if (changeTo(rect_, r)) {
+            invalidate();
+        }
     });
 }
 
@@ -28,17 +51,17 @@
 
 void Control::modifyStyle(uint32_t remove, uint32_t add) {
     loop().invoke([&] {
-        // Removal comes first, so a bit named in both masks ends up set: style 6, remove 2, add 3
-        // gives 7.
-        style_ = (style_ & ~remove) | add;
-        invalidate();
+        if (changeTo(style_, modified(style_, remove, add))) {
+            invalidate();
+        }
     });
 }
 
 void Control::modifyExStyle(uint32_t remove, uint32_t add) {
     loop().invoke([&] {
-        exStyle_ = (exStyle_ & ~remove) | add;
-        invalidate();
+        if (changeTo(exStyle_, modified(exStyle_, remove, add))) {
+            invalidate();
+        }
     });
 }
 
@@ -48,10 +71,9 @@
 
 void Control::setText(const std::string& text) {
     loop().invoke([&] {
-        if (text == text_) {
+        if (!changeTo(text_, text)) {
             return;
         }
-        text_ = text;
         invalidate();
         if (backend() && parent_) {
             backend()->textChanged(*this);
@@ -65,10 +87,9 @@
 
 void Control::enable(bool on) {
     loop().invoke([&] {
-        if (on == enabled_) {
+        if (!changeTo(enabled_, on)) {
             return;
         }
-        enabled_ = on;
         if (!on) {
             // A press under way is dropped, so the release that follows finds pressed_ false and
             // gives no click.
@@ -85,8 +106,9 @@
 
 void Control::show(bool on) {
     loop().invoke([&] {
-        visible_ = on;
-        invalidate();
+        if (changeTo(visible_, on)) {
+            invalidate();
+        }
     });
 }
 
@@ -94,8 +116,9 @@
 
 void Control::setFont(const Font& font) {
     loop().invoke([&] {
-        font_ = font;
-        invalidate();
+        if (changeTo(font_, font)) {
+            invalidate();
+        }
     });
 }
 
@@ -115,9 +138,14 @@
 }
 
 void Control::setTooltip(const std::string& text, bool active) {
+    // Only the tooltip in effect can be seen, so a new text for an inactive one is just kept until
+    // it is activated.
+    const std::string before = tooltip();
     tooltip_ = text;
     tooltipActive_ = active;
-    invalidate();
+    if (tooltip() != before) {
+        invalidate();
+    }
 }
 
 std::string Control::tooltip() const { return tooltipActive_ ? tooltip_ : std::string(); }
